The array work pricing tests have rows that loop forever over typed-array calls and expect the step limit. Such a loop reaches the limit through its own steps, so a row still passes when the call inside costs nothing; a lost charge on a hot call would only make the test slow.

Make the typed-array loop rows fail when their calls stop paying, and cover repeated spreads and applies over holes in the same way. Also show that those loops over tiny inputs, the thousand-item set-ups, and the large typed arrays and buffers alone finish within the limits used. No existing expectation may be weakened.

These tests exist to keep expensive array calls honest: a call whose work grows with its input must pay in steps, or a script can burn time under a small step limit. The file is a test and has no hot path of its own, so the useful performance work here is to make the guard on the engine's hot calls effective.

The weak point is the form of the loop rows. `for (;;) t.indexOf(1)` under `step_limit(10000)` expects `k_step_limit_text`. An endless loop always takes steps itself, so it ends with that text whether or not `indexOf` charges anything. If `indexOf` became free, the run would only go round many more times over 65,536 elements before ending the same way. The row would pass, more slowly.

A row that stops at the limit proves something only if the program would finish when the call is free. Bounding the loop gives exactly that. With `i < 100`, a free `indexOf` leaves only the loop's own steps, which fit well within 10,000, so the run would complete and its text would no longer match. The check gets stricter, because the expected text stays the same and the program can now end in another way. A regression also shows itself after a hundred calls.

The bound has to be safe for the engine as it stands. Searches are priced at 16 elements a step, so one `indexOf` over 2 ** 16 elements costs 4,096 steps. Two calls reach 8,192 and the third passes 10,000, so the loop stops long before its hundredth round. Under the present row the outcome is the same, but it would also be the same at a price of zero.

For `fill`, `join` and `sort` I have no exact price per call, but the huge-call rows give a floor. Probably, as those charges grow with the input, a `fill` or `join` of 2 ** 16 elements costs at least a few hundred steps, and so does a default sort of 2 ** 12, priced at n log2 n. A hundred such calls pass 10,000 with room to spare. The conversion to `Float32Array` makes 32 KiB each time, and zeroing that at 4,096 steps per MiB costs 128 steps, or 12,800 over the loop, before any charge for converting elements. That row therefore guards the price of the whole construction and does not isolate the conversion.

I leave the `for (;;)` rows over `Array(2 ** 10).fill(1)` as they are. The price of passing a filled list is not stated as a number, and a guessed bound could make a correct engine fail. Holes are different: the header says that a hole read by a spread or apply costs a step, as a Get would. Lists of 2 ** 10 holes therefore give a known price of 1,024 steps per call, and ten calls cost 10,240.

That gives a separate test for lists of holes, with bounded loops over `apply`, `Reflect.apply`, a spread call, a spread construction, `push(...a)` and `[...a]`. Each stops at around the tenth round. If any of these forms gained a fast path that skipped the per-hole step, its loop would run to the end and its row would fail.

The argument still depends on the loop itself being cheap, and I want that checked as well. The same loops over a one-element typed array or `Array(1)` must finish under the same `step_limit(10000)`. I end each source with `i`, so the completion value is the counter and the expected text is "100". That avoids depending on how the result of each method is displayed, and it proves that all hundred rounds took place. It leaves up to 100 steps per round, which should be generous for one short statement and a native call.

The thousand-item rows have the same open question. Their comment says that without charges they would finish far below the limit, but nothing confirms that the set-up alone stays under 100,000 steps. Running `VARN_THOUSAND_KEYS` and `VARN_THOUSAND_ITEMS` followed by `i` must answer "1000" under that limit. If set-up ever grew expensive enough to hit the limit by itself, the rows for sorting, joining and copying would pass for the wrong reason, and these two would catch it.

For the single huge calls, the risk is that building the input uses up the limit. A `Uint8Array` of 2 ** 20 bytes costs 4,096 steps to zero, which fits under the 6,000 used for `copyWithin`, the tightest limit on an input of that size. I pin its length, "1048576", at that limit. An `ArrayBuffer` of the same size, a `Float64Array` of 2 ** 14, and the `Uint16Array` and `Uint8Array` pair of 2 ** 19 elements each get 10,000. The pair holds 1.5 MiB, so it costs about 6,144 steps and still fits.

I considered measuring steps directly with `run_after`, which reports a step count. Exact counts would tie these tests to every small change in how the evaluator counts, while the file only needs to know whether a call paid enough to matter. Staying with `ScriptCase` rows keeps one style and one checker, and the bounds above leave slack in both directions. Wrapping the loop text in a macro would save some typing, but the sources read better written out.

The comments need to carry the rule, or the next row will be written as an endless loop again. The header should say that a stopped run is evidence only when a free call would let it finish, and the comment on the huge calls should point to the test that makes their inputs alone. No engine behaviour, price or limit changes; these are stricter and additional checks of what the engine already does.

@@ -6,6 +6,10 @@
 // Sizes are 1 MiB or less. Making a typed array pays for zeroing its bytes
 // (4,096 steps per MiB), which the limits below leave room for; a hole read
 // by a spread or apply costs a step, as a Get would.
+//
+// A run that stops shows that a call paid only when the run would finish if
+// the call were free. So loops are bounded where the price of a call allows
+// it, and small inputs run under the same limits to show the room they leave.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,18 @@
 
 TEST(ArrayWorkPricing, LoopsEndAtTheStepLimit) {
     const ScriptCase cases[] = {
-        {"var t = new Uint8Array(2 ** 16); for (;;) t.indexOf(1)", k_step_limit_text, {}, step_limit(10000)},
-        {"var t = new Uint8Array(2 ** 16); for (;;) t.fill(1)", k_step_limit_text, {}, step_limit(10000)},
-        {"var t = new Uint8Array(2 ** 16); for (;;) t.join()", k_step_limit_text, {}, step_limit(10000)},
-        {"var t = new Uint8Array(2 ** 12); for (;;) t.sort()", k_step_limit_text, {}, step_limit(10000)},
-        {"var t = new Float64Array(2 ** 13); for (;;) new Float32Array(t)", k_step_limit_text, {}, step_limit(10000)},
+        // A hundred of these calls cost more than the limit; a hundred free
+        // ones would finish the loop.
+        {"var t = new Uint8Array(2 ** 16); for (var i = 0; i < 100; i++) t.indexOf(1)", k_step_limit_text, {},
+         step_limit(10000)},
+        {"var t = new Uint8Array(2 ** 16); for (var i = 0; i < 100; i++) t.fill(1)", k_step_limit_text, {},
+         step_limit(10000)},
+        {"var t = new Uint8Array(2 ** 16); for (var i = 0; i < 100; i++) t.join()", k_step_limit_text, {},
+         step_limit(10000)},
+        {"var t = new Uint8Array(2 ** 12); for (var i = 0; i < 100; i++) t.sort()", k_step_limit_text, {},
+         step_limit(10000)},
+        {"var t = new Float64Array(2 ** 13); for (var i = 0; i < 100; i++) new Float32Array(t)", k_step_limit_text, {},
+         step_limit(10000)},
         {"var a = Array(2 ** 10).fill(1); function f() {} for (;;) f.apply(null, a)", k_step_limit_text, {},
          step_limit(10000)},
         {"var a = Array(2 ** 10).fill(1); function f() {} for (;;) f(...a)", k_step_limit_text, {},
@@ -36,6 +47,48 @@
          k_step_limit_text, {}, step_limit(10000)},
         {"var a = Array(2 ** 10).fill(1); for (;;) { var b = []; b.push(...a); }", k_step_limit_text, {},
          step_limit(10000)},
+    };
+    check_script_cases(cases);
+}
+
+// Lists made from 1,024 holes pay a step per hole: ten of them pass the
+// limit, and a hundred free ones would finish the loop.
+TEST(ArrayWorkPricing, RepeatedListsOfHolesMeetTheStepLimit) {
+    const ScriptCase cases[] = {
+        {"var a = Array(2 ** 10); function f() {} for (var i = 0; i < 100; i++) f.apply(null, a)",
+         k_step_limit_text, {}, step_limit(10000)},
+        {"var a = Array(2 ** 10); function f() {} for (var i = 0; i < 100; i++) Reflect.apply(f, null, a)",
+         k_step_limit_text, {}, step_limit(10000)},
+        {"var a = Array(2 ** 10); function f() {} for (var i = 0; i < 100; i++) f(...a)", k_step_limit_text, {},
+         step_limit(10000)},
+        {"var a = Array(2 ** 10); function f() {} for (var i = 0; i < 100; i++) new f(...a)", k_step_limit_text, {},
+         step_limit(10000)},
+        {"var a = Array(2 ** 10); for (var i = 0; i < 100; i++) [].push(...a)", k_step_limit_text, {},
+         step_limit(10000)},
+        {"var a = Array(2 ** 10); for (var i = 0; i < 100; i++) [...a]", k_step_limit_text, {}, step_limit(10000)},
+    };
+    check_script_cases(cases);
+}
+
+// The bounded loops above over one element: the loop's own steps fit the
+// limit, so it is the work on the long inputs that meets it.
+TEST(ArrayWorkPricing, LoopsOverOneElementFinish) {
+    const ScriptCase cases[] = {
+        {"var t = new Uint8Array(1); for (var i = 0; i < 100; i++) t.indexOf(1); i", "100", {}, step_limit(10000)},
+        {"var t = new Uint8Array(1); for (var i = 0; i < 100; i++) t.fill(1); i", "100", {}, step_limit(10000)},
+        {"var t = new Uint8Array(1); for (var i = 0; i < 100; i++) t.join(); i", "100", {}, step_limit(10000)},
+        {"var t = new Uint8Array(1); for (var i = 0; i < 100; i++) t.sort(); i", "100", {}, step_limit(10000)},
+        {"var t = new Float64Array(1); for (var i = 0; i < 100; i++) new Float32Array(t); i", "100", {},
+         step_limit(10000)},
+        {"var a = Array(1); function f() {} for (var i = 0; i < 100; i++) f.apply(null, a); i", "100", {},
+         step_limit(10000)},
+        {"var a = Array(1); function f() {} for (var i = 0; i < 100; i++) Reflect.apply(f, null, a); i", "100", {},
+         step_limit(10000)},
+        {"var a = Array(1); function f() {} for (var i = 0; i < 100; i++) f(...a); i", "100", {}, step_limit(10000)},
+        {"var a = Array(1); function f() {} for (var i = 0; i < 100; i++) new f(...a); i", "100", {},
+         step_limit(10000)},
+        {"var a = Array(1); for (var i = 0; i < 100; i++) [].push(...a); i", "100", {}, step_limit(10000)},
+        {"var a = Array(1); for (var i = 0; i < 100; i++) [...a]; i", "100", {}, step_limit(10000)},
     };
     check_script_cases(cases);
 }
@@ -55,6 +108,9 @@
         {VARN_THOUSAND_ITEMS "a.push({}); for (var j = 0; j < 10; j++) a.sort();", k_step_limit_text, {},
          step_limit(100'000)},
         {VARN_THOUSAND_ITEMS "for (var j = 0; j < 10; j++) a.join();", k_step_limit_text, {}, step_limit(100'000)},
+        // The set-up alone finishes under the same limit.
+        {VARN_THOUSAND_KEYS "i", "1000", {}, step_limit(100'000)},
+        {VARN_THOUSAND_ITEMS "i", "1000", {}, step_limit(100'000)},
     };
 #undef VARN_THOUSAND_KEYS
 #undef VARN_THOUSAND_ITEMS
@@ -62,7 +118,8 @@
 }
 
 // Each call below would finish within one step of the loop around it
-// without its charges.
+// without its charges. HugeInputsAloneFitTheLimits makes the large typed
+// arrays and buffers without the calls.
 TEST(ArrayWorkPricing, OneHugeCallStopsAtTheLimit) {
     const ScriptCase cases[] = {
         // Searches, at 16 elements a step; the match is never found.
@@ -105,6 +162,19 @@
     check_script_cases(cases);
 }
 
+// Zeroing the inputs of the huge calls leaves room under their limits, so
+// it is the call that stops those runs.
+TEST(ArrayWorkPricing, HugeInputsAloneFitTheLimits) {
+    const ScriptCase cases[] = {
+        // The limit of the copyWithin row, the tightest for 1 MiB.
+        {"new Uint8Array(2 ** 20).length", "1048576", {}, step_limit(6000)},
+        {"new ArrayBuffer(2 ** 20).byteLength", "1048576", {}, step_limit(10000)},
+        {"new Float64Array(2 ** 14).length", "16384", {}, step_limit(10000)},
+        {"[new Uint16Array(2 ** 19), new Uint8Array(2 ** 19)].length", "2", {}, step_limit(10000)},
+    };
+    check_script_cases(cases);
+}
+
 TEST(ArrayWorkPricing, CallsWithinTheLimitAnswerAsBefore) {
     const ScriptCase cases[] = {
         {"var t = new Uint8Array(2 ** 20); t[2 ** 20 - 1] = 1; [t.indexOf(1), t.lastIndexOf(0), t.includes(1)].join()",
